When a tool is installed under several Node versions, the search for installations lists them in whatever order the file system yields the version directories. The runtime cache entries searched for `codex` have the same problem. An old copy can therefore come ahead of a current one, and two machines with the same installs can give different lists. Entries read from a directory should be searched in a fixed order, newer version numbers first, with v20 ahead of v9. The answer of `which` must stay first, and the fixed install directories must keep their place.

The search result is ordered: the comment at the top says that the order of the search is the order of the result. For the fixed directories in `dirs` that order is a decision written in the code. For anything that comes from `listing` it is not, because `listing` collects what `fs::directory_iterator` yields and returns `out` as it stands. Its own comment admits that the entries come unsorted.

This matters most for the directories under `/.nvm/versions/node`, because each of them is one Node version with its own globally installed tools. Their `/bin` paths are appended to `dirs` in listing order, so which copy of a tool comes first there is an accident of the file system. The publishing command calls `find_installations` and probably favours an early entry or shows the list in order. How much weight it gives to the first entry still has to be checked, but a list documented as ordered should not be arbitrary in either case.

Take three version directories, `v9.11.2`, `v18.20.4` and `v20.11.1`, each holding the tool, and suppose the iterator yields `v18.20.4`, `v9.11.2`, `v20.11.1`. Today `dirs` receives them in exactly that sequence, so the newest copy is tried last of the three. With the new ordering they are always tried as `v20.11.1`, `v18.20.4`, `v9.11.2`, whatever the iterator does.

A plain `std::sort` would make the order repeatable but still wrong. Ascending text order puts `v18.20.4` first and `v9.11.2` last, while descending text order puts `v9.11.2` first, because the character 9 is greater than 2 and 1. Sorting by modification time is no better, since installing a package into an old version can touch its directory. The version is in the name, so the digits in the name have to be compared as numbers.

I therefore write a comparison, `searched_before`, that walks two names together. Where both have a digit at the current position, it takes the whole run of digits from each and puts the larger number first. Everywhere else it compares single characters in ascending order. Names that carry no number thus come out alphabetically instead of reversed, which is what a reader expects for the plugin directories that also pass through `listing`.

I do not convert the digit runs to an integer type. A cache directory may be named after a date or a long build number, and a conversion would need a rule for overflow. `take_number` strips the leading zeros instead, after which a longer run is always the larger number, and two runs of equal length compare correctly as text. For `v20.11.1` against `v20.9.0`, the 20s are equal, the dots are equal, and then 11 has two digits against one for 9, so `v20.11.1` goes first.

`std::sort` needs a consistent ordering, so the mixed cases deserve care. When one name has a digit and the other does not, the two characters are compared directly. Since the digits are contiguous in the character set, every number falls on the same side of a given non-digit, and no cycle can arise. Two different names can still compare equal piece by piece, such as `v01` and `v1`. For those the function falls back to comparing the full strings, so distinct entries always have one definite order.

When one name is a prefix of the other and the longer one does not merely continue its last number, the shorter one goes first. That is the useful choice for a pre-release: `v22.0.0` comes ahead of `v22.0.0-rc.1`, and between two candidates `-rc.10` comes ahead of `-rc.2`. The opposite rule would prefer the candidate to its release. Version directories normally carry all three numbers, so I accept that a bare `v20` would also precede `v20.1.0`.

The sort belongs inside `listing`, not at the call sites. Both the Node versions and the two nested loops over `/.cache/codex-runtimes` read directories through it, and each of them feeds an ordered search. The strings are full paths, but all entries of one call share the same parent, so that common part compares equal and the names decide. A missing or unreadable directory still gives an empty vector, and sorting that does nothing.

What `which` prints remains ahead of all this. It reflects the PATH, and therefore the version that the user has selected, which can deliberately be an older one. Newest first is only a rule for the entries found by reading directories. The fixed directories also stay in front of the Node versions, because those are still appended after the initial `dirs`. I state the first point in a comment beside the `which` handling, since someone who later reads about newest first might otherwise take it for an oversight. The comment on `listing` and the one at the top have to describe the new order as well.

A test can go through `find_installations` with HOME set to a temporary directory and an invented tool name that no PATH directory holds. It should create executable files under `v9.11.2`, `v18.20.4` and `v20.11.1`, in an order other than the expected one, and check that the three paths come back newest first. A second case with `v22.0.0` and `v22.0.0-rc.1` pins down the prefix rule. A third, with one older version's `bin` on the PATH, should confirm that the `which` answer still leads. The expected paths should be canonical, since directory hits are resolved to their real paths.

@@ -2,14 +2,17 @@
  * Looks for a program by name on this machine and hands back paths that pass the executable test.
  * The answer of `which` goes in first, then hits from a list of install directories, then places
  * tied to a few names. Both sources end in one list that drops a path it already holds, so the
- * order of the search is the order of the result. A separate lookup turns an id into install
- * advice and touches no files.
+ * order of the search is the order of the result. Entries read from a directory are put in a fixed
+ * order first, in which a newer version precedes an older one, so the order in which the file
+ * system lists them has no effect. A separate lookup turns an id into install advice and touches
+ * no files.
  */
 #include "cli/cmds/llm_autodetect.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,13 +33,55 @@
 
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the start of `s` and returns it without its leading zeros. Of two
+// such runs the longer one is the larger number, and runs of one length compare as text, so no
+// conversion is needed that a long run could overflow.
+std::string_view take_number(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  std::string_view run = s.substr(0, end);
+  s.remove_prefix(end);
+  while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+// Whether entry `a` is searched before entry `b`. Numbers inside the names compare by value, the
+// larger one first, so v20.11.1 precedes v20.9.0 and v9.11.2. Other characters compare in
+// ascending order. A name precedes its own extensions, which puts a release ahead of its release
+// candidates.
+bool searched_before(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const std::string_view m = take_number(x);
+      const std::string_view n = take_number(y);
+      if (m.size() != n.size()) return m.size() > n.size();
+      if (m != n) return m > n;
+      continue;
+    }
+    if (x.front() != y.front()) return x.front() < y.front();
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Names that differ only in leading zeros still need one definite order.
+  return a < b;
+}
+
 // A directory that is missing or cannot be read gives an empty list, because the error code form
-// of the iterator does not throw. Entries come in the order the file system yields them, unsorted.
+// of the iterator does not throw. Entries come in the order of searched_before.
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path().string());
+  // The paths share their parent directory, so comparing them whole compares the entry names.
+  std::sort(out.begin(), out.end(), searched_before);
   return out;
 }
 
@@ -59,6 +104,7 @@
     // erased whole, and the empty check below drops it.
     p.erase(0, p.find_first_not_of(" \t\r\n"));
     p.erase(p.find_last_not_of(" \t\r\n") + 1);
+    // This is the version that PATH selects, so it stays ahead of any newer one found below.
     if (!p.empty() && is_executable_file(p)) keep(p);
   }
   const char* home_env = std::getenv("HOME");
@@ -73,9 +119,12 @@
   };
   std::vector<std::string> dirs = {"/opt/homebrew/bin",  "/usr/local/bin",     "/opt/local/bin",
                                    home + "/.local/bin", home + "/.cargo/bin", "/snap/bin"};
+  // Every Node version has a bin directory of its own. They follow the fixed directories, with the
+  // newest version first.
   for (const std::string& v : listing(home + "/.nvm/versions/node")) dirs.push_back(v + "/bin");
   for (const std::string& d : dirs) resolve_keep(d + "/" + name);
   if (name == "codex") {
+    // Newer runtimes come first here too, and the plugins of one runtime stay together.
     for (const std::string& e : listing(home + "/.cache/codex-runtimes"))
       for (const std::string& f : listing(e + "/plugins")) resolve_keep(f + "/codex");
   } else if (name == "claude") {
